When playback cannot start at the remembered place, for instance because the track's format cannot seek, the failure goes unnoticed. The music stays silent, and a track meant to play once is then taken for one that has ended, so it never comes back.

Such a track should play from its beginning instead. If it cannot start at all, it should stay due at its place, so that TakeUp or a further Resume tries again, even while the device is released. The remembered place should come only from a track that sounds, and TakeUp should leave music that already sounds alone.

PlayFrom records the state and the place, opens the device, loads the track and then calls FadeInMusicPos. That function returns 0 on success and -1 on failure, but PlayFrom ignores the result. After a failed start the object therefore claims to be looping or playing once while nothing is heard.

The damage is worst for a track that is to play once. NoticeEnd marks it as Over when the state is PlayingOnce, a track is loaded and PlayingMusic returns 0. A failed start meets all three conditions exactly as a finished track does. The comment above PlayFrom promises that TakeUp can later start at the recorded place even if playing fails now, and this path breaks that promise.

Take a track whose format reports its position but cannot seek, paused at 42.5 seconds. Today Resume calls PlayFrom(42.5, State::PlayingOnce), FadeInMusicPos returns -1, and there is silence. The next call to Resume or Release runs NoticeEnd, which sets Over. From then on Resume returns at once, and TakeUp does nothing, because it restarts only Looping and PlayingOnce.

The two causes of failure need different answers. If only the seek fails, the track itself is playable, and hearing it from the beginning is better than hearing nothing. If the start at 0 fails too, the fault lies with the device or the file, and all I can do is keep the intention for a later attempt.

I put the attempts into a local function, StartTrack, which tries the wanted place first and then 0. It returns the place where the track now plays, or an empty optional if it does not play. An optional suits this better than a bool, since PlayFrom has to know which of the two starts succeeded. The second attempt is made only when seconds is above 0, because repeating an identical start at 0 would gain nothing.

With the new code, the track paused at 42.5 fails its first start, succeeds at 0, and PlayFrom sets place to 0. The state is PlayingOnce and IsSounding is true, so both match what is heard. A seekable track succeeds on the first call with the same arguments as today, including the fade of no length, so nothing changes for it.

If both starts fail, PlayFrom unloads the track and leaves state and place alone. I considered a separate state for a failed start, but NoticeEnd already treats an unloaded track as one that has not ended, and that is exactly the meaning I need. A new state would also have to be declared in the class and handled wherever states are compared. For the same example, the object then holds PlayingOnce and 42.5 with no track loaded, and TakeUp tries again at 42.5.

Resume needs a matching change, because it returns early for every PlayingOnce state. That is right for a track that is sounding, but wrong for one that is due and not loaded. The early return now applies only when a track is loaded; otherwise Resume goes on to PlayFrom with the stored place. I write the choice as a switch because the five states now fall into four distinct treatments, and each can carry its own explanation.

This has one consequence that a caller can notice. A track playing once is also unloaded between Release and TakeUp, so Resume in that interval now tries to open the device, where it used to do nothing. Resume already does so for a looping or paused track in the same interval, so the behaviour becomes consistent. AudioDevice also waits a few seconds after a failure before it asks for the device again, so repeated calls should not hammer it.

That early start exposes a weakness in TakeUp, which calls PlayFrom with the stored place without checking whether music is already playing. Suppose a looping track is released at 30 seconds and Resume starts it again at 30. If TakeUp comes five seconds later, today's code jumps back from 35 to 30. TakeUp now calls NoticeEnd first and returns if the track is sounding. A track that has ended in the meantime becomes Over and is not replayed.

RememberPlace has a related problem: it reads the position of any loaded track, even one that is not playing. A looping track that has stopped by itself, perhaps through a decoding error, could report a useless position, and Resume would then start there. I move the IsSounding condition from Release into RememberPlace, so that Resume gets the same protection. While a track sounds, the result is the same as before, and a negative position still counts as the beginning.

One imperfect case remains. If a once-playing track is released right at its end and the decoder refuses that exact position, the fallback plays the whole track again. Avoiding this would need the track's length, and MixerLibrary has no function for it. The case should be rare, and the alternative would be to leave non-seekable formats silent, so I accept it.

The public interface stays as it is, and IsLooping still reports a looping track whose start failed as looping. That fits the class's stated purpose of remembering what it is to play while the device is away. The comments on PlayFrom, NoticeEnd, Resume, Release and TakeUp need new wording, since the rules they describe become wider.

Tests would need a MixerLibrary with controllable functions, which probably calls for some support outside this code. They should pin down a seek that fails at 42.5 and succeeds at 0, and a start that fails at both places and later succeeds through TakeUp at 42.5. Further cases are Resume on a due but unloaded track, and TakeUp while the music is sounding, which must not call FadeInMusicPos. A track that really plays to its end must still become Over and stay silent on Resume.

@@ -1,11 +1,13 @@
 // Music by SDL_mixer, which cannot change a playing track from looping to playing once: that takes a new start at the
-// same place.
+// same place. Such a start can fail, because not every format can seek and because the device may be lost. A failed start
+// must not be taken for the end of the track.
 #include "platform/sdl/SdlMusic.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/MixerLibrary.h"
 
@@ -19,6 +21,20 @@
 // Loop counts for FadeInMusicPos: -1 repeats without end and 1 plays the track once.
 constexpr int kEndless = -1;
 constexpr int kOnce = 1;
+
+// Starts a loaded track at the given place, or at its beginning if it cannot be started there.
+// Returns the place where the track now plays, or nothing if it does not play at all.
+std::optional<double> StartTrack(Mix_Music* track, double seconds, int loops) {
+    // A fade of no length is the one call that starts at a place without letting the track's beginning be heard.
+    const auto startsAt = [track, loops](double from) {
+        return Mixer()->FadeInMusicPos(track, loops, 0, from) == 0;
+    };
+    if (startsAt(seconds)) return seconds;
+    // Some formats can be played but not sought in. Hearing such a track from its beginning is
+    // better than silence.
+    if (seconds > 0 && startsAt(0)) return 0.0;
+    return std::nullopt;
+}
 
 // The reason why a file cannot be read, or nothing.
 std::string ReadingFailure(const std::string& path) {
@@ -76,36 +92,58 @@
     Mixer()->VolumeMusic(static_cast<int>(std::lround(static_cast<double>(volume) * MIX_MAX_VOLUME / kFullVolume)));
 }
 
-// State and place are recorded before the device and track are checked, so TakeUp can later start
-// at this place even if playing fails now.
+// State and place are recorded before the device and track are checked, so Resume or TakeUp can
+// later start at this place even if playing fails now. If the track plays from its beginning
+// instead, the place follows it there. A track that does not start at all is unloaded again,
+// because NoticeEnd would take a loaded but silent track for one that has ended.
 void SdlMusic::PlayFrom(double seconds, State newState) {
     if (path.empty()) return;
     state = newState;
     place = seconds;
     if (!device.Open() || !Load()) return;
-    // A fade of no length is the one call that starts at a place without letting the track's beginning be heard.
-    Mixer()->FadeInMusicPos(music, newState == State::Looping ? kEndless : kOnce, 0, seconds);
+    const int loops = newState == State::Looping ? kEndless : kOnce;
+    if (const std::optional<double> started = StartTrack(music, seconds, loops)) {
+        place = *started;
+    } else {
+        Unload();
+    }
 }
 
-// A negative position counts as the beginning.
+// The position is read only while the track sounds. A paused track keeps the place Pause stored,
+// and one that is unloaded or has fallen silent keeps the place recorded last. A negative position
+// counts as the beginning.
 void SdlMusic::RememberPlace() {
-    if (music != nullptr) place = std::max(0.0, Mixer()->GetMusicPosition(music));
+    if (IsSounding()) place = std::max(0.0, Mixer()->GetMusicPosition(music));
 }
 
 void SdlMusic::PlayLooping() { PlayFrom(0, State::Looping); }
 
-// Only a loaded track that was playing once can be marked as over, so an unloaded track is never
-// mistaken for one that has ended.
+// Only a loaded track that was playing once can be marked as over. A track is not loaded while the
+// device is released or after it could not be started, so neither case is mistaken for the end.
 void SdlMusic::NoticeEnd() {
     if (state == State::PlayingOnce && music != nullptr && Mixer()->PlayingMusic() == 0) state = State::Over;
 }
 
-// A looping track is restarted at its current place to play once. A paused track resumes at its
-// remembered place, and a stopped one starts from 0.
+// Whatever the state was, a track started here plays to its end once.
 void SdlMusic::Resume() {
     NoticeEnd();
-    if (state == State::PlayingOnce || state == State::Over) return;
-    if (state == State::Looping) RememberPlace();
+    switch (state) {
+        case State::Over:
+            return;
+        case State::PlayingOnce:
+            // A loaded track is playing already. One that is not loaded is due but silent, so it is
+            // tried again at its place.
+            if (music != nullptr) return;
+            break;
+        case State::Looping:
+            // The track is restarted at its current place.
+            RememberPlace();
+            break;
+        case State::Paused:
+        case State::Stopped:
+            // A paused track resumes at its remembered place, and a stopped one starts from 0.
+            break;
+    }
     PlayFrom(place, State::PlayingOnce);
 }
 
@@ -126,16 +164,19 @@
 
 bool SdlMusic::IsSounding() const { return music != nullptr && Mixer()->PlayingMusic() != 0 && state != State::Paused; }
 
-// The place is taken only while the track sounds, so a paused track keeps the place Pause stored.
-// The state is left as it is, for TakeUp.
+// The state is left as it is, so that TakeUp or Resume can start the track again at its place.
 void SdlMusic::Release() {
     NoticeEnd();
-    if (IsSounding()) RememberPlace();
+    RememberPlace();
     Unload();
 }
 
-// Only looping or once-playing tracks restart; paused, stopped or ended music stays silent.
+// Only looping or once-playing tracks restart; paused, stopped or ended music stays silent. A track
+// that was started again since Release plays on, because a restart at the remembered place would
+// make it jump back.
 void SdlMusic::TakeUp() {
+    NoticeEnd();
+    if (IsSounding()) return;
     if (state == State::Looping || state == State::PlayingOnce) PlayFrom(place, state);
 }
 
